Rows of the media list give no tool tip and no spoken description. An entry's text longer than 4096 bytes is cut in its row, so the end of a path, usually the file name, cannot be read there. Nothing says in words what the check mark or the bracketed number means either.

Hovering a row should show its entry's text, with both start and end when it is very long, exactly as written even if it looks like markup. Played state and queue place should follow in words, which screen readers also get. Views must hear when these change. Row texts stay as they are.

The model answers three roles in data: DisplayRole, CheckStateRole and SizeHintRole. Any other role falls to the default case and returns an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, and there is nothing to show on hover or to read out as a description.

That matters because the row is a lossy view of the entry. DisplayText keeps at most DisplayedBytes, which is 4096, and puts an ellipsis after them. The part it drops is the end, and for a path the end is the file name. The queue place appears only as a bracketed number before the text, and the played mark only as a check state. Neither is explained in words.

The model is the right place to supply this. It already has the text, the mark and the queue through entries_, and the two roles are the standard ones that Qt's item views and accessibility code ask for. Putting the text together in the list control would mean mapping rows to entries there a second time, which data has already done by the time it reaches the switch.

The simplest answer would be to return DisplayText for the tool tip, but that repeats the same cut and still hides the end of the text. Returning the whole text is no better, because an entry can be megabytes long and laying that out takes seconds. I therefore show a text of up to 1024 bytes whole, and a longer one as 512 bytes from its start, an ellipsis and 512 bytes from its end. The layout stays small and the end of a long path becomes readable.

Cutting at the end needs the same care with UTF-8 as cutting at the start. DisplayText steps back while the byte at the cut is a continuation byte. I move that loop into StartOf, so that DisplayText and the tool tip share it, and its results do not change. EndOf does the mirror image: it steps forward over continuation bytes, so its part never begins in the middle of a character. Stepping forward also means that malformed text can only make the end part shorter, never longer than 512 bytes.

Qt guesses whether a tool tip is rich text from its content. A file name such as a tag in angle brackets could be taken for markup and vanish from the tip. I do not leave that to the guess: the tool tip is always a paragraph element, and everything inside it goes through toHtmlEscaped. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse two consecutive blanks in a name into one, and the tip has to show the name as it is.

Rich tool tips wrap, but only where a line may break. A long name without blanks could stretch far across the screen. WithBreaks inserts a zero-width space whenever 40 characters have passed without a blank and another non-blank one follows. It walks by grapheme with QTextBoundaryFinder, so a surrogate pair or a base letter with its combining mark is not split. It has to run before the escaping, because otherwise a break could land inside an entity such as &amp;.

The words for the state come from one helper, StateLines, which both roles use. It gives "Played" for a marked entry and the place together with the queue's length for a queued one. The tool tip puts these lines below the text. The accessible description joins them with a comma and leaves the text out, since a screen reader probably already reads the row's display text as its name.

Take an unmarked entry "A & B <live>.mp3" that is second of three in the queue. Today ToolTipRole gives an empty QVariant. With the new case, the paragraph holds "A &amp; B &lt;live&gt;.mp3", a newline and "Place 2 of 3 in the play queue", and the user sees the name exactly as written. The description is "Place 2 of 3 in the play queue". DisplayRole still gives the bracketed 2 and the name.

Now take an entry of 5000 ASCII letters without a blank, neither marked nor queued. Its row shows the first 4096 letters and an ellipsis, so the last 904 are out of reach. The tool tip holds the first 512, an ellipsis and the last 512, which makes 1025 visible characters. With a break before the 41st, the 81st and so on up to the 1001st, there are 25 zero-width spaces among them.

Once these roles depend on the mark and the queue, the change signals have to say so. MarksChanged announces only Qt::CheckStateRole and LabelChanged only Qt::DisplayRole. A listener that filters by role would keep a stale description after an entry is played or queued. Both signals now also name the tool tip and accessible description roles. They are still emitted once and for the same rows, so only a listener that looks at the role list would notice. The queue's length appears in the words too, but the entries tell the observer of every queued row when the queue changes, so those rows are covered.

An entry with an empty text needs a decision, because an empty paragraph would still be a non-empty string and could pop up a blank bubble. When there is no text and no state, ToolTipOf returns an empty string instead. If such an entry is played or queued, the tip shows just the state lines. For an entry that is neither, the description is an empty string, which reads the same as the missing value does now.

One side effect is that Qt's default itemData collects every standard role, so anything that copies rows that way now carries the two new strings as well. They are bounded in size, so I accept that. It still has to be checked whether the list control handles tool tip events itself; if it does, it probably has to let the row's tip through.

Tests should pin down several things. A name with angle brackets and an ampersand comes out escaped. A text of 1024 bytes is whole, while one of 1025 has the ellipsis. Multi-byte characters lying across either cut leave no replacement mark. A text of 40 characters has no zero-width space and one of 41 unbroken characters has exactly one. Marking and queueing change the description, and the role lists of dataChanged include both new roles. The present check on DisplayText at exactly DisplayedBytes still holds, since that branch returns before the shared cut.

@@ -2,6 +2,8 @@
 
 #include <QSize>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
@@ -9,6 +11,89 @@
 // A slice of finding holds the event loop no longer than this, so that typing and painting go on;
 // with a batch of the view's layout after it, a turn stays within 20 ms.
 constexpr std::chrono::milliseconds SliceTime(11);
+
+// A tool tip shows a text longer than two such parts by its start and its end: a path ends with
+// the file's name, and laying out megabytes takes seconds.
+constexpr qsizetype ToolTipPartBytes = 512;
+
+// A tool tip wraps only where a line may break; a stretch without a blank gets a break after
+// so many characters.
+constexpr int ToolTipUnbroken = 40;
+
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most so many bytes from the start of a text that has more of them, cut before a character
+// that would be split, so that the cut shows no replacement mark.
+QString StartOf(const QByteArray &text, qsizetype bytes)
+{
+    qsizetype end = bytes;
+    while (end > 0 && ContinuesCharacter(text[end]))
+        --end;
+    return QString::fromUtf8(text.constData(), end);
+}
+
+// The same from the end of the text, cut after a character that would be split.
+QString EndOf(const QByteArray &text, qsizetype bytes)
+{
+    qsizetype start = text.size() - bytes;
+    while (start < text.size() && ContinuesCharacter(text[start]))
+        ++start;
+    return QString::fromUtf8(text.constData() + start, text.size() - start);
+}
+
+// The text with zero-width spaces where a long stretch without a blank may wrap.
+QString WithBreaks(const QString &text)
+{
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    int unbroken = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        const QStringView character = QStringView(text).mid(start, end - start);
+        start = end;
+        if (character.front().isSpace()) {
+            unbroken = 0;
+        } else {
+            if (unbroken == ToolTipUnbroken) {
+                result.append(QChar(0x200B));
+                unbroken = 0;
+            }
+            ++unbroken;
+        }
+        result.append(character);
+    }
+    return result;
+}
+
+// What the entry's mark and its place in the queue mean, in words; none when it has neither.
+QStringList StateLines(const TMediaEntries &entries, int entry)
+{
+    QStringList lines;
+    if (entries.Checked(entry))
+        lines.append(TMediaListModel::tr("Played"));
+    const int place = entries.QueuePlace(entry);
+    if (place > 0)
+        lines.append(TMediaListModel::tr("Place %1 of %2 in the play queue").arg(place).arg(entries.Queue().Count()));
+    return lines;
+}
+
+// The entry's text and state as rich text, so that it wraps; escaped, so that a name that looks
+// like markup is shown as it is. Empty when there is nothing to tell.
+QString ToolTipOf(const TMediaEntries &entries, int entry)
+{
+    QStringList lines = StateLines(entries, entry);
+    const QByteArray text = entries.Text(entry);
+    if (text.size() > 2 * ToolTipPartBytes)
+        lines.prepend(WithBreaks(StartOf(text, ToolTipPartBytes) + QChar(0x2026) + EndOf(text, ToolTipPartBytes)));
+    else if (!text.isEmpty())
+        lines.prepend(WithBreaks(QString::fromUtf8(text)));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QChar(u'\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -29,11 +114,7 @@
 {
     if (text.size() <= DisplayedBytes)
         return QString::fromUtf8(text);
-    // Cut before a character that would be split, so that the cut shows no replacement mark.
-    qsizetype end = DisplayedBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return QString::fromUtf8(text.constData(), end) + QChar(0x2026);
+    return StartOf(text, DisplayedBytes) + QChar(0x2026);
 }
 
 void TMediaListModel::SetFindQuery(const QString &text)
@@ -96,6 +177,11 @@
         return entries_.Checked(entry) ? Qt::Checked : Qt::Unchecked;
     case Qt::SizeHintRole:
         return QSize(1, RowHeight);
+    case Qt::ToolTipRole:
+        return ToolTipOf(entries_, entry);
+    case Qt::AccessibleDescriptionRole:
+        // Only the state: the text is what the row displays already.
+        return StateLines(entries_, entry).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -165,7 +251,8 @@
     const int firstRow = RowBefore(first);
     const int lastRow = RowBefore(last + 1) - 1;
     if (firstRow <= lastRow)
-        emit dataChanged(index(firstRow), index(lastRow), {Qt::CheckStateRole});
+        emit dataChanged(index(firstRow), index(lastRow),
+                         {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TMediaListModel::AboutToBeReplaced(int)
@@ -187,5 +274,6 @@
 {
     const int shown = RowOf(row);
     if (shown >= 0)
-        emit dataChanged(index(shown), index(shown), {Qt::DisplayRole});
-}
+        emit dataChanged(index(shown), index(shown),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
